The ball brush tests exercise Carve and Build only with no mirror plane enabled and the whole grid in view. A ball that ignored mirroring or changed cells hidden by the cut-away would therefore pass them. Cover Build across a mirror plane, Carve at a cut, and a Carve stroke step with both, where the vector and scalar variants must still agree. The brushes' behaviour stays as it is.

A BrushContext carries two settings besides the model and the buffers: the mirror planes that every change is repeated in, and the slab of cells the cut-away leaves in view. The scenes here leave both at their defaults, so no plane is enabled and the slab is the whole grid. The corner case with its 2 * 23 empty cells checks clipping to the grid, which is a different limit from the cut. The comparison of the vector and scalar steps also runs with the defaults, so it says nothing about the row or cell handling that the two settings bring in.

For the stroke start I want exact counts, because they catch both a missing image and a cell too many. The scene's brush size is 3, so a ball holds the offsets with a squared length below 9. That is 25 cells in the centre layer, 21 in each layer at distance 1 and 13 in each layer at distance 2, which makes 93. With the defaults, Build about (20, 50, 50) in an empty model fills those 93 cells. With the x plane enabled at its default position, x maps to 99 - x, so a second, disjoint ball appears about (79, 50, 50). I put a material B cell at that image centre, because an image has to be judged by its own contents. The expected count is then 2 * 93 - 1 = 185, and the B cell survives.

For the cut I carve about (50, 50, 50) in a full model with only z up to 50 in view. With the whole grid in view, 93 cells would become empty. With the cut, the centre layer and the two layers below it go, which is 25 + 21 + 13 = 59 cells. The cell at z = 51 keeps its code, which pins the bound as inclusive at 50.

The stroke case enables the z mirror and cuts along x at 50. The images then keep their x, so a cell and its image are either both in view or both hidden. A z cut would raise a further question, namely whether a hidden original still changes its visible image, and I leave that out of this comparison. I fill both models with kCodeA, because the random codes of CarveStep would not let me name the result of a single cell. The sixth of the twelve samples is at x = 250 and names cell (50, 50, 60), so that cell and its image at z = 39 must be empty, while both neighbours at x = 51 stay filled.

Comparing the two variants alone would not be enough, since both could ignore a setting in the same way. The four direct cell checks on the vector result close that hole, and sameCells carries them over to the scalar one. The expectations follow from the documented contract of BrushContext, so I expect no change to the brushes themselves.

@@ -79,6 +79,27 @@
     EXPECT_EQ(scene.count(kEmpty), 2 * 23);
 }
 
+TEST(BallStart, BuildRepeatsTheBallAcrossAMirrorPlane) {
+    FrontViewScene scene(KernelVariant::Scalar);
+    testing::setCell(scene.model(), 79, 50, 50, kCodeB);
+    scene.brush.mirror.enabled[0] = true;  // the middle plane: x mirrors to 99 - x
+    scene.showInPick(kCentreX, kCentreY, 20, 50, 50);
+    EXPECT_EQ(ballStart(scene.brush, kCentreX, kCentreY, kCodeA), 1);
+    // A size 3 ball has 25 + 2 * 21 + 2 * 13 = 93 cells; B keeps its one.
+    EXPECT_EQ(scene.count(kCodeA), 2 * 93 - 1);
+    EXPECT_EQ(scene.model().cells[cellIndex(79, 50, 50)], kCodeB);
+}
+
+TEST(BallStart, CarveLeavesCellsHiddenByTheCutAlone) {
+    FrontViewScene scene(KernelVariant::Scalar);
+    testing::fillAll(scene.model(), kCodeA);
+    scene.brush.visible = VisibleSlab{2, 0, 50};
+    scene.showInPick(kCentreX, kCentreY, 50, 50, 50);
+    EXPECT_EQ(ballStart(scene.brush, kCentreX, kCentreY, 0), 1);
+    EXPECT_EQ(scene.count(kEmpty), 25 + 21 + 13);  // layers z = 50, 49 and 48
+    EXPECT_EQ(scene.model().cells[cellIndex(50, 50, 51)], kCodeA);
+}
+
 // A carve step along row 300 whose twelve samples name cells 0, 3, 6, ...
 // apart, on a model of random codes.
 struct CarveStep : FrontViewScene {
@@ -95,6 +116,22 @@
     EXPECT_TRUE(vector.sameCells(scalar));
     CarveStep untouched;
     EXPECT_FALSE(vector.sameCells(untouched));
+}
+
+TEST(BallStroke, BothVariantsMirrorAndKeepToTheCellsInView) {
+    CarveStep vector, scalar;
+    for (CarveStep* step : {&vector, &scalar}) {
+        testing::fillAll(step->model(), kCodeA);
+        step->brush.mirror.enabled[2] = true;  // z = 60 mirrors to 39
+        step->brush.visible = VisibleSlab{0, 0, 50};
+    }
+    EXPECT_EQ(ballStrokeKernelSse2(vector.brush, 100, 300, 400, 300, 0, 12), 1);
+    EXPECT_EQ(ballStrokeKernelScalar(scalar.brush, 100, 300, 400, 300, 0, 12), 1);
+    EXPECT_TRUE(vector.sameCells(scalar));
+    for (int z : {60, 39}) {  // the sixth sample names x = 50
+        EXPECT_EQ(vector.model().cells[cellIndex(50, 50, z)], kEmpty);
+        EXPECT_EQ(vector.model().cells[cellIndex(51, 50, z)], kCodeA);
+    }
 }
 
 TEST(BallStroke, UnmovedPointerReappliesOnlyInTheVectorVariant) {
